Backlog saves should respect the page limit the way loading does. When SetPageLimit lowers the limit below the number of pages already kept, a save still contains the old pages, although a load under that same limit throws them away. A save should hold just the newest pages that such a load would keep, with each page's font stack and record still matching it, and the save format must not change. Saving must not alter the backlog in memory. Loading under the largest possible limit should also keep the saved pages; today it drops all of them.

The rule for how many pages survive lives in one place today, and that place is the load. Deserialize takes the number of saved pages, keeps at most m_pageLimit + 1 of them, and skips the oldest rest. Serialize has no such rule. It hands the whole of m_pages to field 7, turns every entry of m_fontStacks into text for field 1, and writes the whole of m_records to field 2.

The two sides can disagree because SetPageLimit only stores the new number and does not touch the pages already kept. After the limit is lowered, the backlog can hold more pages than the limit allows, and a save made at that moment writes them all. The extra pages cost space in the save, and a load under the same limit has to read them before it drops them.

Take five kept pages and a limit lowered to 2. At present field 7 holds five pages, and fields 1 and 2 hold five stacks and five records. Loading that with the limit 2 computes kept as the smaller of 5 and 3, so it skips two pages. With the rule applied on save, two pages are left out at the start and each of the three fields holds three entries. The later load sees three pages, skips none, and ends with the same three pages as before.

The load has a weakness of its own in the same arithmetic. It forms m_pageLimit + 1, and size_t is unsigned, so the largest size_t as a limit wraps to 0. A caller who wants no limit at all would naturally pass that value. With 150 saved pages, kept then becomes 0, skip becomes 150, and the backlog comes back empty although nothing was wrong with the payload.

I put the rule into one small function, PagesToSkip, and call it from both sides. It returns count - limit - 1 when count is greater than limit, and 0 otherwise. For 150 pages and the limit 100 that is 49, the same as the present code. For 101 pages it is 0, and for 100 pages it is 0 as well. The subtraction cannot go below zero, because it only runs when count exceeds limit. With the largest size_t the comparison is false, so nothing is skipped.

I considered dropping the extra pages from the backlog itself before writing. Serialize is const, and a save that shortens the list the player may be reading would be a surprising side effect. SetPageLimit would be another candidate for the trimming, but it is defined inline in the header and deliberately does nothing beyond storing the number. Leaving pages out only while they are written keeps the change inside the serialization code.

The next question is how to write part of a deque. Copying the newest pages and records into temporary deques would work, but a record is a vector of script blocks with their names and attributes, and copying up to 101 of them on every save is waste in the usual case where nothing is left out. Instead I add CTailView, which holds two iterators into the deque and lets the serializer walk from the first kept element to the end. Neither the pages nor the records are copied.

The stored format does not move. CSerializer writes a container as a 32-bit count followed by the elements, and it only needs size() and iteration for that. CTailView reports the number of elements in its range, so its bytes are those a deque with just these elements would give. The field numbers 7, 1 and 2 stay, and so does the order in which they are written, which matters because the raw layout ignores field numbers.

One detail of CTailView looks odd and deserves its comment. The serializer recognises a container by a concept that also asks for clear(), although writing does not call it. Without that member the view would land in the static_assert for unsupported types. I give it a clear() that empties the view's own range, so the name keeps its usual meaning and the deque behind it stays as it is.

The three lists must leave out the same entries, because a page, its stack and its record are matched by index. I compute the skip once, from m_pages.size(), and pass that same number to all three views. Deriving it separately from each list's own size would hide a mismatch by shifting one list against the others. The view also limits the skip to the size of its deque, so a shorter list yields an empty range and not an iterator past the end.

For the font stacks the loop that builds the texts stays as it is, but it now runs over the view. Styles of pages that are left out are therefore no longer turned into text, and the reserve call asks for just the number of stacks that will be written.

Callers can notice two differences. A save made while the backlog is over its limit no longer brings back the older pages when it is read by a backlog with a larger limit. That follows from the request, since the saving backlog's own limit decides what belongs in its save. The other is that the largest limit now really means no limit on load. Ordinary game saves should come out the same: the engine keeps kMaxPages, and at most one page more than that is kept, so the skip is probably always 0 there.

A limit of 0 is worth checking by hand, since it is the other end of the range. With three pages, PagesToSkip gives 3 - 0 - 1, which is 2, so one page is written. The present load keeps the smaller of 3 and 1, which is also one page. An empty backlog gives 0 for any limit, and the three views are then empty and write a count of zero.

A test should keep several pages with distinct annotations and records, lower the limit, save, and read the payload into a backlog with a generous limit. It should find only the newest limit + 1 pages, each with its own stack and record, and the saving backlog should still report its old PageCount. A second test should load a save under the largest size_t limit and get every page back. A third should pin the existing boundary on load: 150 saved pages with the limit 100 still give 101.

@@ -1,4 +1,7 @@
 // CBackLog and CBackLog::CPage in the serialization stream (game saves).
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "save/serializer.h"
@@ -64,6 +67,41 @@
     return property.style;
 }
 
+// The number of oldest pages left out when `count` pages are saved or loaded under the page limit
+// `limit`; one page more than the limit is kept. Saving and loading share this rule, so a save
+// holds exactly the pages that a load under the same limit keeps.
+// Example: 150 pages with the limit 100 keep 101 and skip the oldest 49.
+size_t PagesToSkip(size_t count, size_t limit) {
+    // limit + 1 is never formed: for the largest size_t, which means no limit, it would wrap to 0
+    // and every page would be skipped.
+    return count > limit ? count - limit - 1 : 0;
+}
+
+// The elements of a deque from index `skip` to the end, written by CSerializer like a container
+// that holds only them: their count, then each element. Nothing is copied, so the deque must
+// outlive the view and stay unchanged meanwhile.
+template <class T>
+class CTailView {
+public:
+    using value_type = T;
+    using const_iterator = typename std::deque<T>::const_iterator;
+
+    // A skip beyond the end gives an empty view.
+    CTailView(const std::deque<T>& all, size_t skip)
+        : m_first(all.begin() + std::ptrdiff_t(std::min(skip, all.size()))), m_last(all.end()) {}
+
+    const_iterator begin() const { return m_first; }
+    const_iterator end() const { return m_last; }
+    size_t size() const { return size_t(m_last - m_first); }
+    // CSerializer takes only types with a clear() for containers, though writing never calls it.
+    // It empties the view and leaves the deque alone.
+    void clear() { m_first = m_last; }
+
+private:
+    const_iterator m_first;
+    const_iterator m_last;
+};
+
 }  // namespace
 
 // Only the rectangle and the annotation are saved; offset, view and layer are layer-mode state
@@ -85,18 +123,22 @@
 }
 
 void CBackLog::Serialize(CSerializer& serializer) const {
+    // The backlog holds more pages than its limit allows after the limit was lowered. Only the
+    // pages a load under this limit would keep are written; the backlog itself stays as it is.
+    const size_t skip = PagesToSkip(m_pages.size(), m_pageLimit);
     // The stacks and records follow in fields 1 and 2 in the same order as the pages, so index i
-    // in each is one page.
-    serializer.WriteField(7, m_pages);
+    // in each is one page. All three leave out the same number of oldest entries.
+    serializer.WriteField(7, CTailView(m_pages, skip));
+    const CTailView fontStacks(m_fontStacks, skip);
     std::vector<std::vector<std::string>> stacks;
-    stacks.reserve(m_fontStacks.size());
-    for (const CFontStack& stack : m_fontStacks) {
+    stacks.reserve(fontStacks.size());
+    for (const CFontStack& stack : fontStacks) {
         std::vector<std::string>& texts = stacks.emplace_back();
         // Styles are saved as text, the form StyleFromText reads back.
         for (const STextStyle& style : stack) texts.push_back(CFontProperty(style).ToText());
     }
     serializer.WriteField(1, stacks);
-    serializer.WriteField(2, m_records);
+    serializer.WriteField(2, CTailView(m_records, skip));
     // A tween list whose name is missing from the map is saved as an empty list.
     uint32_t number = 3;
     for (const char* name : kTweenListNames) {
@@ -131,9 +173,8 @@
     CloseView();
     // Only the newest pages up to the limit; the three lists stay in step.
     const size_t count = pages.size();
-    // Example: 150 saved pages with the limit 100 keep 101 and skip the oldest 49.
-    const size_t kept = std::min(count, m_pageLimit + 1);
-    const size_t skip = count - kept;
+    // A save made under a larger limit can hold more pages than this backlog keeps.
+    const size_t skip = PagesToSkip(count, m_pageLimit);
     m_pages.assign(std::make_move_iterator(pages.begin() + std::ptrdiff_t(skip)), std::make_move_iterator(pages.end()));
     m_fontStacks.clear();
     m_records.clear();
